Copying a database folder to the server fails when a NUMBER, INTEGER or DATE column holds an empty text, which SQLite accepts and PostgreSQL rejects. Such a value should arrive as NULL, as Oracle treats it, so one blank field does not stop the whole build. Empty texts in other columns must stay as they are.

appendCopyValue decides how to write a value only from the storage class SQLite reports for it, through sqlite3_column_type. copyRows passes it the statement and the column number, but nothing about how the column is declared. SQLite does not enforce declared types: a NUMBER or DATE column keeps '' as a text of zero length. That value therefore probably reaches COPY as an empty field. In COPY's text format an empty field is an empty string, while NULL is written \N. The server's columns are numeric and timestamp(0) there, and neither type accepts an empty string, so the COPY fails. Since the build runs in one transaction, that single field undoes everything.

The data layer already has a rule for this: when it binds a value for the server, the empty text becomes NULL, as on Oracle. I want the copy to follow the same rule where '' has no other possible meaning. Writing \N for every empty text would be simpler, but it would also change VARCHAR2 columns, where '' is a valid value on both sides, and it could break a NOT NULL column that loads today. So the decision has to depend on the declared type. pragma_table_info already supplies the column names, and it can supply the types in the same order. I read them once per table instead of once per value, and pass a flag to appendCopyValue.

Take a row with 7 in a NUMBER column, '' in a DATE column and 'abc' in a VARCHAR2 column. At present the line sent is 7, tab, nothing, tab, abc, and the server refuses the empty timestamp. With the flag it is 7, tab, \N, tab, abc, and the date loads as NULL. If the '' is in the VARCHAR2 column instead, its field stays empty as before.

The types are compared in upper case and by prefix, so a declaration such as NUMBER(15,4) also counts. A blank in a NOT NULL number or date column still fails, now as a null violation, which is right because there is no value to invent. A test should put '' into a nullable column of each of the three types and into a VARCHAR2 column, build the server, and check for NULL in the first three and an empty text in the last.

@@ -26,9 +26,14 @@
     return r.rows() > 0 && r.columns() > 0 ? r.value(0, 0) : QVariant();
 }
 
-// One value of a row in COPY's text format.
-void appendCopyValue(QByteArray &out, sqlite3_stmt *st, int c)
-{
+// One value of a row in COPY's text format. emptyIsNull: the column takes no empty text on
+// the server (a number or a date), so '' goes as NULL, as on Oracle.
+void appendCopyValue(QByteArray &out, sqlite3_stmt *st, int c, bool emptyIsNull)
+{
+    if (emptyIsNull && sqlite3_column_type(st, c) == SQLITE_TEXT && sqlite3_column_bytes(st, c) == 0) {
+        out += "\\N";
+        return;
+    }
     switch (sqlite3_column_type(st, c)) {
     case SQLITE_NULL:
         out += "\\N";
@@ -77,13 +82,19 @@
             "SELECT name FROM %1.sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name").arg(schema));
         for (const QString &table : tables) {
             const QStringList columns = column(db, QStringLiteral("SELECT name FROM pragma_table_info('%1', '%2')").arg(table, schema));
+            // SQLite keeps '' in a column of any declared type; numeric and timestamp refuse it.
+            const QStringList types = column(db, QStringLiteral("SELECT upper(type) FROM pragma_table_info('%1', '%2')").arg(table, schema));
+            QList<bool> emptyIsNull;
+            for (const QString &type : types)
+                emptyIsNull << (type.startsWith(QLatin1String("NUMBER")) || type.startsWith(QLatin1String("INTEGER"))
+                                || type.startsWith(QLatin1String("DATE")));
             Statement st(db, QStringLiteral("SELECT %1 FROM %2.%3").arg(columns.join(QLatin1String(", ")), schema, table));
             QByteArray data;
             while (st.step()) {
                 for (int c = 0; c < columns.size(); ++c) {
                     if (c > 0)
                         data += '\t';
-                    appendCopyValue(data, st.handle(), c);
+                    appendCopyValue(data, st.handle(), c, emptyIsNull.at(c));
                 }
                 data += '\n';
             }
